When a check on what tunewell-publish printed fails, the test log often does not show the text in a readable form. Equality checks on QString and QStringList leave the printing to GoogleTest, which has no text form for them. Some yes/no checks show nothing of the output, and others convert it by hand. The checks on the command's standard output and standard error should report, on failure, both the text that came and the text that was expected, as plain text. What each check accepts must stay the same.

CommandRun holds the result of one run in Qt types: Out is a QStringList and Err is a QString. That suits the tests, because trimmed, startsWith, contains and join are at hand. It does not suit GoogleTest, which knows nothing of Qt. Without a printer for QString, GoogleTest falls back to treating it as a container and prints its QChar elements one by one, probably as raw two-byte objects. A QStringList becomes a container of such containers.

The checks deal with this in three ways today. Equality checks such as the one on NoFile.Err.trimmed() or on Version.Out use EXPECT_EQ and accept the unreadable printing. The prefix checks on Usage.Err, Down.Err and Result.Out[0] use EXPECT_TRUE with startsWith and append the text through toStdString by hand. The checks Down.Out.isEmpty() and Help.Err.isEmpty() append nothing, so a failure says only that the value is false. The search for the emulator variables in the help text appends the variable name but not the help text that was searched.

This matters because the tests run a separate process. When one of them fails, the printed text is the main evidence of what the command did. If Down.Out is not empty, the first question is what it contains, and the present check cannot answer that.

Take the version check as an example. Suppose the command prints "tunewell-publish 2.3" where the test expects "tunewell-publish 2.2". EXPECT_EQ fails correctly, but each side is shown as a list with one container of twenty QChar elements, and the reader has to decode the last one to see the difference. With the new check the failure message reads "got:", then "1 line(s)" and "tunewell-publish 2.3", then "expected exactly:", followed by "1 line(s)" and "tunewell-publish 2.2".

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. On success it carries nothing, and on failure it carries its own message. I write four small ones named after what they check: TextIs, StartsWith, Contains and LinesAre. They share CheckText, which builds the message in one place, so the conversion to std::string for these checks also happens there instead of at each call.

One alternative is to make Out and Err standard strings, which GoogleTest prints well. The tests would then lose trimmed, startsWith and join, and I cannot assume that the build uses a C++ version whose std::string has starts_with. Replacing those conveniences by hand would make the tests harder to read. Another alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside a type this code does not own, and it could clash with a similar overload elsewhere in the test program. Local functions in the anonymous namespace avoid both problems.

What each check accepts must not move. TextIs compares with the same QString equality, and the two trimmed() calls stay at the call sites, so surrounding white space is still ignored in just those two places. StartsWith and Contains call the QString members of the same meaning with their default case-sensitive comparison. The string literals now convert to QString through the parameter type, and all of them are plain ASCII, so dropping QStringLiteral and QLatin1String changes no value.

The two isEmpty checks become comparisons with an empty value. TextIs(Help.Err, "") holds exactly when Help.Err has no characters, because Qt treats a null QString and an empty one as equal. LinesAre(Down.Out, {}) holds exactly when the list has no items. If the command did print something before a failed sign-in, the message now shows the lines instead of a bare false.

Lists need some care in the message. Joining with line breaks is the natural way to show them, but an empty list and a list with one empty line both join to an empty string. A failure between those two would then show identical texts. WithCount therefore puts the number of lines in front, so the one case reads "0 line(s)" and the other "1 line(s)". The comparison itself uses the lists and not the joined text, so it stays as strict as the present EXPECT_EQ.

The help check shows how the messages improve for longer output. If the help text left out FIREBASE_AUTH_EMULATOR_HOST, the present line would report that name and a false value. The new line reports the whole help text, then "expected text that contains:" and the same name. The appended Variable is no longer needed, because Contains already includes the part it looked for. The loop over the two variable names stays, so each is still checked separately.

Some checks stay as they are on purpose. ExitCode is an int, which GoogleTest prints well, and in the version test it already has the error text appended for context. In the refused-catalogue test, ASSERT_EQ on Result.Out.size() has to remain a fatal check, since the next statement reads Result.Out[0]. It also appends the joined output already, so its failure is readable.

No new test case is needed, because the existing cases exercise every one of the new functions on their passing side. The failing side only affects the message, and a quick way to review it is to alter one expected string locally and read the log. The file needs no further include either: ::testing::AssertionResult comes from GoogleTest, and the Qt types are already in use here.

@@ -19,6 +19,39 @@
     QStringList Out;
     QString Err;
 };
+
+// GoogleTest has no printer for QString and shows one as a container of QChar elements. The checks
+// of what the command printed therefore go through the functions below: a failure shows what came
+// and what was expected as plain text.
+::testing::AssertionResult CheckText(bool Holds, const QString &Actual, const char *Expectation,
+                                     const QString &Expected) {
+    if (Holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << Actual.toStdString() << "\nexpected " << Expectation << ":\n"
+                                         << Expected.toStdString();
+}
+
+::testing::AssertionResult TextIs(const QString &Actual, const QString &Expected) {
+    return CheckText(Actual == Expected, Actual, "exactly", Expected);
+}
+
+::testing::AssertionResult StartsWith(const QString &Actual, const QString &Prefix) {
+    return CheckText(Actual.startsWith(Prefix), Actual, "text that starts with", Prefix);
+}
+
+::testing::AssertionResult Contains(const QString &Actual, const QString &Part) {
+    return CheckText(Actual.contains(Part), Actual, "text that contains", Part);
+}
+
+// The number of lines tells an empty list from a list with one empty line.
+QString WithCount(const QStringList &Lines) {
+    return QString::number(Lines.size()) + " line(s)\n" + Lines.join('\n');
+}
+
+::testing::AssertionResult LinesAre(const QStringList &Actual, const QStringList &Expected) {
+    return CheckText(Actual == Expected, WithCount(Actual), "exactly", WithCount(Expected));
+}
 
 // Seeded into ESTACOES before every test; tests that must change nothing compare the node with it
 // at the end.
@@ -74,7 +107,7 @@
         Expected << QStringLiteral("name: \"%1\"").arg(QString::fromStdString(Key));
         EXPECT_EQ(Station["num"], std::to_string(Number++));
     }
-    EXPECT_EQ(Result.Out, Expected);
+    EXPECT_TRUE(LinesAre(Result.Out, Expected));
     EXPECT_EQ(Catalogue.begin().value()["nome"], "Alpha");
 }
 
@@ -84,7 +117,7 @@
     // slashes, as in "http:\/\/new\/get".
     const auto Result = Publish({"version", "2.3", "http://new/get"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
-    EXPECT_EQ(Result.Out, (QStringList{R"(Software: "2.3")", R"(Url: "http:\/\/new\/get")"}));
+    EXPECT_TRUE(LinesAre(Result.Out, QStringList{R"(Software: "2.3")", R"(Url: "http:\/\/new\/get")"}));
     EXPECT_EQ(Cloud.read("VERSOES"),
               Json::parse(R"({"Software":"2.3","Url":"http://new/get","Notas":"keep"})"));
 }
@@ -94,13 +127,13 @@
     // A missing file exits with 1 and prints the path with the system's message.
     const auto NoFile = Publish({"catalogue", Missing});
     EXPECT_EQ(NoFile.ExitCode, 1);
-    EXPECT_EQ(NoFile.Err.trimmed(), "tunewell-publish: " + Missing + ": No such file or directory");
+    EXPECT_TRUE(TextIs(NoFile.Err.trimmed(),
+                       "tunewell-publish: " + Missing + ": No such file or directory"));
 
     // The misspelled command "catalog" exits with 2 and prints the usage line instead.
     const auto Usage = Publish({"catalog", Missing});
     EXPECT_EQ(Usage.ExitCode, 2);
-    EXPECT_TRUE(Usage.Err.startsWith(QStringLiteral("usage: tunewell-publish [--verbose] catalogue FILE")))
-        << Usage.Err.toStdString();
+    EXPECT_TRUE(StartsWith(Usage.Err, "usage: tunewell-publish [--verbose] catalogue FILE"));
 
     EXPECT_EQ(Cloud.read("ESTACOES"), kOldCatalogue);
 
@@ -110,9 +143,8 @@
     const auto Down = Publish({"catalogue", List("\"http://a|Alpha|Rock|SP|128|2|11\"\n")});
     EXPECT_EQ(Down.ExitCode, 1);
     EXPECT_TRUE(
-        Down.Err.startsWith(QStringLiteral("tunewell-publish: sign-in with the service account failed: ")))
-        << Down.Err.toStdString();
-    EXPECT_TRUE(Down.Out.isEmpty());
+        StartsWith(Down.Err, "tunewell-publish: sign-in with the service account failed: "));
+    EXPECT_TRUE(LinesAre(Down.Out, {}));
 }
 
 TEST_F(PublishCommandTest, HelpAndVersionAnswerOnStandardOutputAndSendNothing) {
@@ -120,14 +152,14 @@
     // version writes to the cloud.
     const auto Help = Publish({"--help"});
     EXPECT_EQ(Help.ExitCode, 0);
-    EXPECT_EQ(Help.Out.first(), "usage: tunewell-publish [--verbose] catalogue FILE");
+    EXPECT_TRUE(TextIs(Help.Out.first(), "usage: tunewell-publish [--verbose] catalogue FILE"));
     for (const auto *Variable : {"FIREBASE_DATABASE_EMULATOR_HOST", "FIREBASE_AUTH_EMULATOR_HOST"})
-        EXPECT_TRUE(Help.Out.join('\n').contains(QLatin1String(Variable))) << Variable;
-    EXPECT_TRUE(Help.Err.isEmpty());
+        EXPECT_TRUE(Contains(Help.Out.join('\n'), Variable));
+    EXPECT_TRUE(TextIs(Help.Err, ""));
 
     const auto Version = Publish({"--version"});
     EXPECT_EQ(Version.ExitCode, 0);
-    EXPECT_EQ(Version.Out, QStringList{"tunewell-publish 2.2"});
+    EXPECT_TRUE(LinesAre(Version.Out, QStringList{"tunewell-publish 2.2"}));
     EXPECT_EQ(Cloud.read("ESTACOES"), kOldCatalogue);
 }
 
@@ -148,11 +180,10 @@
     const auto Result = Publish({"catalogue", List(Lines)});
     EXPECT_EQ(Result.ExitCode, 1);
     ASSERT_EQ(Result.Out.size(), 1) << Result.Out.join('\n').toStdString();
-    EXPECT_TRUE(Result.Out[0].startsWith(QStringLiteral("Post ESTACOES failed: ")))
-        << Result.Out[0].toStdString();
-    EXPECT_EQ(
-        Result.Err.trimmed(),
-        QStringLiteral("tunewell-publish: the catalogue was not written; the cloud keeps the previous one"));
+    EXPECT_TRUE(StartsWith(Result.Out[0], "Post ESTACOES failed: "));
+    EXPECT_TRUE(
+        TextIs(Result.Err.trimmed(),
+               "tunewell-publish: the catalogue was not written; the cloud keeps the previous one"));
     EXPECT_EQ(Cloud.read("ESTACOES"), kOldCatalogue);
 }
 
